compare_bench prints goals beside some of its figures but never says whether they were met. The 200 ms goal for a cold JPEG pair is missing from the output altogether, and a finished run exits with 0 however slow it was. A full run should mark each judged figure as met or missed and close with a summary that also names the goals it could not judge. With `--strict` as the first argument, a missed goal should give exit status 2. Smoke runs must judge nothing, and without `--strict` a finished run still exits with 0.

The benchmark exists to answer whether the compare pipeline is still fast enough, and at the moment it leaves that answer to the reader. The metrics hit line ends in a fixed "(goal <= 5)", the normalized hit line in "(goal <= 3)" and the ratio line in "(goal >= 3)". These are literal parts of the format strings, so they are the same whether the figure beside them is good or bad.

The cold time is worse off. The opening comment sets a goal of 200 ms for a cold JPEG pair, but the cold line prints only the time and its decode, normalize, rms and total stages. Someone reading the output has to know that goal from the source. After both calls to measure, main returns 0 unconditionally, so a script cannot tell a good run from a poor one either.

Two examples make this concrete. If the median metrics hit is 6.2 ms, the present line shows 6.200 ms followed by "(goal <= 5)". If the best cold run takes 180 ms and the fastest tool 450 ms, the ratio line shows 2.50x followed by "(goal >= 3)". Both goals are missed, and nothing in the text or the exit status says so.

With the new code the first line ends in "(goal <= 5: missed)" and the second in "(goal >= 3: missed)". For a JPEG pair, the 180 ms cold time gets "(goal <= 200: met)" on a machine with at least two cores. The summary then counts what was met, missed and not judged, and it names the missed goals together with the pair they belong to.

I want one small object to own the verdicts, because two pairs are measured and the outcome has to survive both calls. A Goals instance is created in main and passed by reference to measure. It builds the remark behind a figure and records the result in the same step, so the printed word and the summary cannot disagree. The alternative is a comparison inside each printf plus a separate counter, which would state every condition twice.

The limits become named constants, and the printed goal text is built from the same constant that the comparison uses. Today the numbers sit in the format strings with no comparison at all. If I added comparisons with their own literals, a later change of a goal could easily update one and forget the other. The limits are whole numbers, so int constants with std::to_string keep the familiar "<= 5" spelling.

The 200 ms goal is stated for JPEG only and for two or more cores. The PNG pair must therefore not be held to it, and measure takes an optional cold limit that main fills in for the JPEG pair alone. When a limit is given but std::thread::hardware_concurrency reports fewer than two, the goal goes on the not judged list. That function may also return 0 when the count is unknown, which lands in the same branch, so the reason reads "fewer than two cores reported".

The ratio needs a similar case. When neither tool is installed, fastest is 0 and the ratio line is not printed. That is reasonable for the line itself, but a summary that left the goal out silently would look more complete than it is. I record it as not judged because no tool is installed. With one tool present, the existing std::max picks that tool's time, and the goal is judged against it.

A smoke run takes each figure once on small images, and the shared benchmark helpers say outright that such figures mean nothing. Judging them would produce noise, so in that mode Goals returns the bare goal text, just as the hit and ratio lines have it now. The summary is then a single line saying that goals are not judged in a smoke run. The missed list stays empty, so `--strict` together with `--smoke` still exits with 0.

The exit status has to be opt-in. Something may already run this program and treat any nonzero status as a breakage, and timings on a busy machine vary. Without the flag, a finished run keeps returning 0. With it, a missed goal gives 2 and not 1, because 1 is what the benchmark helpers already use when a tool or libvips fails. A script can then tell a slow run from a broken one.

Parsing the flag needs some care, because bench::Options is shared by the benchmarks and knows only `--smoke` and a work folder. Teaching it about goals would push this benchmark's concern onto the others. Its constructor starts reading at argv[1] and never looks at argv[0], so main can check for `--strict` first and hand over the arguments shifted by one. The price is a fixed order: the flag must come before `--smoke`, since otherwise it would be taken for the work folder. The usage comment says so.

The status is returned from main and not passed to std::exit inside measure or Goals. Options removes a temporary work folder in its destructor, and std::exit would skip the destructor of that local object. Returning also means that both pairs are measured and the whole summary is printed before a miss is reported, which is more useful than stopping at the first one.

Verdicts use the unrounded figures. A normalized hit of 3.0004 ms prints as 3.000 and is still marked missed, which can look odd but is the honest comparison. The bounds are inclusive, as the goals are written, so exactly 5 ms or exactly a factor of 3 is met. I also keep each median in a local variable, so that the figure printed and the figure judged are the same value and the sorting happens once.

There is no stable way to test the timings themselves, but the surrounding behaviour can be pinned down. A smoke run with `--strict` should exit with 0, show no "met" or "missed" behind a figure and end with the smoke summary line. In a full run the three counts should add up to seven: four goals for the JPEG pair and three for the PNG pair. Finally, a full run with a missed goal should exit with 2 under `--strict` and with 0 without it.

@@ -2,9 +2,11 @@
 // metrics-file hit and a normalized-cache hit, beside ImageMagick `compare -metric RMSE` and
 // GraphicsMagick `gm compare -metric rmse` on the same pair.
 //
-//   build/release/bench/compare_bench [--smoke] [work-folder]
+//   build/release/bench/compare_bench [--strict] [--smoke] [work-folder]
 //
-// --smoke: one run of each on 640 × 480 pairs; a tool that is not installed is skipped.
+// --strict: always the first argument; the exit status is 2 when a goal was judged and missed.
+// --smoke: one run of each on 640 × 480 pairs; a tool that is not installed is skipped, and no
+// goal is judged.
 //
 // Goals: cold JPEG pair <= 200 ms with two or more cores, metrics hit <= 5 ms, normalized hit
 // <= 3 ms, at least 3× faster than the fastest tool.
@@ -14,6 +16,8 @@
 #include "commands/compare_pipeline/compare_job.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace lumvexa;
@@ -28,6 +32,66 @@
     int tools;
 };
 
+constexpr int COLD_JPEG_GOAL_MS = 200; // with two or more cores
+constexpr int METRICS_HIT_GOAL_MS = 5;
+constexpr int NORMALIZED_HIT_GOAL_MS = 3;
+constexpr int SPEEDUP_GOAL = 3;
+
+// Judges figures by their goals and sums up at the end. The figures of a smoke run mean nothing:
+// there a goal is only named.
+class Goals {
+public:
+    explicit Goals(bool judging)
+        : judging_(judging)
+    {
+    }
+
+    // The remark to print behind `figure`: its goal, and whether it was met.
+    std::string at_most(std::string const& name, double figure, int limit)
+    {
+        return judge(name, "<= " + std::to_string(limit), figure <= limit);
+    }
+    std::string at_least(std::string const& name, double figure, int limit)
+    {
+        return judge(name, ">= " + std::to_string(limit), figure >= limit);
+    }
+
+    // Notes a goal that cannot be judged on this machine.
+    void leave_out(std::string const& name, std::string const& reason) { left_out_.push_back(name + " (" + reason + ")"); }
+
+    bool missed() const { return !missed_.empty(); }
+
+    void report() const
+    {
+        if (!judging_) {
+            std::printf("\ngoals: not judged in a smoke run\n");
+            return;
+        }
+        std::printf("\ngoals: %d met, %zu missed, %zu not judged\n", met_, missed_.size(), left_out_.size());
+        for (auto const& goal : missed_)
+            std::printf("  missed: %s\n", goal.c_str());
+        for (auto const& goal : left_out_)
+            std::printf("  not judged: %s\n", goal.c_str());
+    }
+
+private:
+    std::string judge(std::string const& name, std::string const& goal, bool met)
+    {
+        if (!judging_)
+            return "(goal " + goal + ")";
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(name + " (goal " + goal + ")");
+        return "(goal " + goal + (met ? ": met)" : ": missed)");
+    }
+
+    bool judging_;
+    int met_ { 0 };
+    std::vector<std::string> missed_;
+    std::vector<std::string> left_out_;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -44,7 +108,9 @@
     return answer.release_value();
 }
 
-void measure(std::string const& title, Runs const& runs, fs::path const& work, fs::path const& a, fs::path const& b)
+// Measures one pair, prints its figures and judges them; the cold time only when it has a goal.
+void measure(std::string const& title, Runs const& runs, fs::path const& work, fs::path const& a, fs::path const& b,
+    Goals& goals, std::optional<int> cold_goal_ms)
 {
     fs::path const metrics = work / "cache" / "compare";
     uint64_t job = 1;
@@ -94,12 +160,23 @@
     double const magick = tool({ "/usr/bin/compare", "-metric", "RMSE", a.string(), b.string(), "null:" });
     double const graphics = tool({ "gm", "compare", "-metric", "rmse", a.string(), b.string() });
 
+    std::string cold_remark;
+    if (cold_goal_ms && std::thread::hardware_concurrency() >= 2)
+        cold_remark = " " + goals.at_most(title + ", cold", best, *cold_goal_ms);
+    else if (cold_goal_ms)
+        goals.leave_out(title + ", cold", "fewer than two cores reported");
+    double const metrics_hit = median(metrics_hits);
+    double const normalized_hit = median(normalized_hits);
+
     std::printf("\n%s\n", title.c_str());
-    std::printf("lumvexa cold:                 %8.1f ms (decode %llu, normalize %llu, rms %llu, total %llu)\n", best,
+    std::printf("lumvexa cold:                 %8.1f ms (decode %llu, normalize %llu, rms %llu, total %llu)%s\n", best,
         static_cast<unsigned long long>(best_profile.decode_ms), static_cast<unsigned long long>(best_profile.normalize_ms),
-        static_cast<unsigned long long>(best_profile.rms_ms), static_cast<unsigned long long>(best_profile.total_ms));
-    std::printf("lumvexa metrics hit (median): %8.3f ms (goal <= 5)\n", median(metrics_hits));
-    std::printf("lumvexa normalized hit:       %8.3f ms (goal <= 3)\n", median(normalized_hits));
+        static_cast<unsigned long long>(best_profile.rms_ms), static_cast<unsigned long long>(best_profile.total_ms),
+        cold_remark.c_str());
+    std::printf("lumvexa metrics hit (median): %8.3f ms %s\n", metrics_hit,
+        goals.at_most(title + ", metrics hit", metrics_hit, METRICS_HIT_GOAL_MS).c_str());
+    std::printf("lumvexa normalized hit:       %8.3f ms %s\n", normalized_hit,
+        goals.at_most(title + ", normalized hit", normalized_hit, NORMALIZED_HIT_GOAL_MS).c_str());
     for (auto const& [name, ms] : { std::pair { "ImageMagick compare:   ", magick }, std::pair { "GraphicsMagick compare:", graphics } }) {
         if (ms > 0)
             std::printf("%s       %8.1f ms\n", name, ms);
@@ -108,14 +185,19 @@
     }
     double const fastest = magick > 0 && graphics > 0 ? std::min(magick, graphics) : std::max(magick, graphics);
     if (fastest > 0)
-        std::printf("fastest tool / lumvexa cold:  %8.2fx (goal >= 3)\n", fastest / best);
+        std::printf("fastest tool / lumvexa cold:  %8.2fx %s\n", fastest / best,
+            goals.at_least(title + ", against the fastest tool", fastest / best, SPEEDUP_GOAL).c_str());
+    else
+        goals.leave_out(title + ", against the fastest tool", "no tool installed");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bench::Options const options(argc, argv, "lumvexa-compare-bench");
+    // --strict is this benchmark's own; the shared options read what follows it.
+    bool const strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    bench::Options const options(strict ? argc - 1 : argc, strict ? argv + 1 : argv, "lumvexa-compare-bench");
     fs::path const& work = options.work;
     int const width = options.smoke ? 640 : 4000;
     int const height = options.smoke ? 480 : 3000;
@@ -129,7 +211,9 @@
     bench::save(a.get(), work / "a.png");
     bench::save(b.get(), work / "b.png");
     std::string const size = std::to_string(width) + " x " + std::to_string(height);
-    measure("JPEG pair " + size, runs, work, work / "a.jpg", work / "b.jpg");
-    measure("PNG pair " + size, runs, work, work / "a.png", work / "b.png");
-    return 0;
-}
+    Goals goals(!options.smoke);
+    measure("JPEG pair " + size, runs, work, work / "a.jpg", work / "b.jpg", goals, COLD_JPEG_GOAL_MS);
+    measure("PNG pair " + size, runs, work, work / "a.png", work / "b.png", goals, std::nullopt);
+    goals.report();
+    return strict && goals.missed() ? 2 : 0;
+}
